Printing a syntax tree queues every element of a list before the first one is written. A set literal, argument list or `||` chain with thousands of members therefore fills the printer's working memory in one step. That work is wasted when the sink refuses an early piece, for example because it only wants a short quote.

Long lists and operator chains should be taken up one element at a time, so that the memory in use follows how deeply the tree nests and not how long its lists are. The printed text and the sequence of writes a sink receives must stay exactly as they are.

The printer keeps its pending output in `stack_`, and each expansion first collects its pieces in `pieces_` and then inserts them all into `stack_` in reverse. That is a good design for deep trees, because nesting costs heap and not call stack. It is weaker for wide trees, because an expansion that loops over a list records every element of that list before anything from it can be written.

The loops are easy to find. `separated` walks the whole list and calls `child` for each element, with a separator in between. `Or`, `And` and `operator_chain` do the same with their `extended` vectors, `Member` does it with `access`, and `Name` does it with `path`. For n elements, `separated` produces 2n - 1 pieces, and an `Or` with n further operands produces 2n + 1. `operator_chain` is the heaviest, with four pieces for each further operand.

Those pieces exist twice for a moment, once in `pieces_` and once in `stack_`, and both vectors then probably keep their capacity until the printer is gone. The more awkward part is the interaction with the sink. A `TextSink` may return false to stop the printing, which suits a caller who wants only the beginning of a fragment. Today such a caller still pays for queueing the full list, since the refusal can come only after the expansion has finished.

What I want is a piece that stands for the part of a list not yet taken up. When it is popped, it yields the separator, the next element and, if anything is left, another such piece for the remainder. The stack order already supports this: the remainder is inserted below the element, so whatever the element expands into is written before the remainder is touched again. The memory in use is then a small, fixed number of pieces per nesting level, whatever the length of the lists.

I considered two alternatives. Reserving capacity in `pieces_` and `stack_` would save some reallocations, but it would still queue everything, so an early refusal would be just as wasteful. Letting the loops write straight to the sink would avoid the queue, but an element has to be expanded completely before its successor is written, and that would bring back the recursion the explicit stack exists to avoid. A resumable piece keeps the stack and removes the queueing.

The remainder can be a `std::span` over the vector in the tree together with the text that goes before each element. The element types differ, so I make `Rest` a template and gather its ten instances in a variant, `AnyRest`, in the same way that `Printable` gathers the tree values. The span adds no new lifetime requirement, because the present pieces already hold pointers into the tree, and the tree has to stay alive and unchanged while it is printed. The cost is that `Piece` becomes larger, since a span and a `std::string_view` together need more room than any of today's alternatives. That is a fair price when far fewer pieces are waiting at once.

Take `a || b || c` as an example. Under the present code the `Or` expansion yields five pieces: a, " || ", b, " || ", c. Under the new code it yields two, namely a and a `Rest` holding b and c with " || " before each. Once a is written, that `Rest` becomes " || ", b and a `Rest` holding only c, which finally becomes " || " and c. The sink sees the same texts in the same order. With 10,000 further operands the present expansion records 20,001 pieces before the first write, while the new one records two.

Operator chains need slightly more than a separator, because each element is a pair of an operator and an operand. I handle that with two `element` overloads: one for a plain `Node`, which calls `child`, and one for a pair, which records the operator, a space and the operand. With " " as the text before each element, a further operand still comes out as space, operator, space, operand. The present loop has to bind `op` by reference because `value` keeps its address. The new overload takes the pair itself by reference, and that pair lives in the tree, so the address stays valid for the same reason.

`Name` is the odd case, because its path parts are followed by `::` and not preceded by it. For parts A and B with name C, the present loop gives A, "::", B, "::", C. I can get the same sequence by running the path through `separated` with "::" and adding one more "::" before the name when the path is not empty. An empty path still gives only the name. `Member` has no separator at all, so its text before each access is empty, and the expansion of a `Rest` skips empty text and records no piece for it.

The boundaries need care. `separated` has to return early on an empty list, because it reads `front()`. With a single element, `subspan(1)` is valid and empty, and `remaining` records nothing for an empty span, so a `Rest` always has at least one element when it is expanded. That is what makes reading `items.front()` there safe. An element without a value still goes through `child`, so it prints the placeholder and the rest of the list follows as before.

In `emit`, the new alternative needs its own branch before `std::get<Printable>`, which would otherwise throw for an `AnyRest`. Both branches fill `pieces_` and share the insertion into `stack_`. The comment there describes `a || b` as three pieces pushed in reverse, which would no longer be true, so it has to explain the element and the remainder instead. The comment on `Piece` needs the new alternative as well.

A test should pin down the sequence of writes and not only the joined text. A sink that records each call can check lists of zero, one and three elements, a chain mixing `+` and `-`, a member with two accesses, and a name with and without a path. A second sink that refuses its k-th write should receive exactly k calls on a long `||` chain, and the print should return false. Nested lists such as `[[1, 2], [3]]` are worth including too, because there an inner remainder sits above an outer one on the stack.

@@ -7,6 +7,7 @@
  * already written stays in the sink.
  */
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "orvane_policy_core/parser/cst_printer.h"
@@ -16,13 +17,27 @@
 
 constexpr std::string_view absent_text = "[error]";
 
-// A piece still to be written: fixed text, a run of one sign, a number, or a tree value that
-// expands into further pieces.
+// A piece still to be written: fixed text, a run of one sign, a number, or a tree value or the
+// rest of a list, which expand into further pieces.
 struct Repeat {
   char sign;
   std::size_t count;
 };
-using Piece = std::variant<std::string_view, Repeat, std::uint64_t, Printable>;
+// The elements of a list that are not taken up yet, at least one, each with `before` written
+// ahead of it. Expanding it takes up one element, so a long list never fills the stack.
+template <class E>
+struct Rest {
+  std::span<const E> items;
+  std::string_view before;
+};
+// The lists of the tree: separated elements, operands of one operator, accesses and path parts,
+// then the chains whose elements bring their own operator.
+using AnyRest =
+    std::variant<Rest<Node<Expr>>, Rest<Node<RecInit>>, Rest<Node<RefInit>>, Rest<Node<And>>,
+                 Rest<Node<Relation>>, Rest<Node<MemAccess>>, Rest<Node<Ident>>,
+                 Rest<std::pair<RelOp, Node<Add>>>, Rest<std::pair<AddOp, Node<Mult>>>,
+                 Rest<std::pair<MultOp, Node<Unary>>>>;
+using Piece = std::variant<std::string_view, Repeat, std::uint64_t, Printable, AnyRest>;
 
 // Prints from an explicit stack: each value pushes its pieces (in reverse, so they pop in
 // order), so depth costs heap, not call stack.
@@ -66,9 +81,12 @@
     // One buffer serves every expansion, which works because expansions never nest: `value` merely
     // records a pointer, and the child is expanded in a later `emit`.
     pieces_.clear();
-    std::visit([&](const auto* value) { expand(*value); }, std::get<Printable>(piece));
-    // For `a || b` the pieces are a, " || ", b, pushed as b, " || ", a. So a pops first, and
-    // whatever it expands into lands above " || " and is written before it.
+    if (const auto* rest = std::get_if<AnyRest>(&piece))
+      std::visit([&](const auto& unwritten) { expand(unwritten); }, *rest);
+    else
+      std::visit([&](const auto* value) { expand(*value); }, std::get<Printable>(piece));
+    // For `a || b || c` the pieces are a and the rest (b and c), pushed as the rest, a. So a pops
+    // first, and whatever it expands into lands above the rest and is written before it.
     stack_.insert(stack_.end(), pieces_.rbegin(), pieces_.rend());
     return true;
   }
@@ -88,12 +106,31 @@
   // an empty list gives none.
   template <class List>
   void separated(const List& list, std::string_view separator) {
-    bool first = true;
-    for (const auto& n : list) {
-      if (!first) text(separator);
-      first = false;
-      child(n);
-    }
+    if (list.empty()) return;
+    child(list.front());
+    remaining(std::span(list).subspan(1), separator);
+  }
+  // Records the elements as one piece, to be taken up one at a time; no elements, no piece.
+  template <class E>
+  void remaining(std::span<const E> items, std::string_view before) {
+    if (!items.empty()) pieces_.emplace_back(AnyRest(Rest<E>{items, before}));
+  }
+  template <class T>
+  void element(const Node<T>& n) { child(n); }
+  // The pair must come by reference from the tree: `value` keeps the operator's address until a
+  // later `emit`.
+  template <class Op, class T>
+  void element(const std::pair<Op, Node<T>>& operand) {
+    value(operand.first);
+    text(" ");
+    child(operand.second);
+  }
+
+  template <class E>
+  void expand(const Rest<E>& rest) {
+    if (!rest.before.empty()) text(rest.before);
+    element(rest.items.front());
+    remaining(rest.items.subspan(1), rest.before);
   }
 
   void expand(const Expr& e) {
@@ -118,29 +155,16 @@
   }
   void expand(const Or& v) {
     child(v.initial);
-    for (const auto& n : v.extended) {
-      text(" || ");
-      child(n);
-    }
+    remaining(std::span(v.extended), " || ");
   }
   void expand(const And& v) {
     child(v.initial);
-    for (const auto& n : v.extended) {
-      text(" && ");
-      child(n);
-    }
+    remaining(std::span(v.extended), " && ");
   }
   template <class Op, class T>
   void operator_chain(const Node<T>& initial, const std::vector<std::pair<Op, Node<T>>>& extended) {
     child(initial);
-    // `op` must be bound by reference: `value` keeps its address until a later `emit`, so a copy
-    // made by the loop would be gone by then.
-    for (const auto& [op, n] : extended) {
-      text(" ");
-      value(op);
-      text(" ");
-      child(n);
-    }
+    remaining(std::span(extended), " ");
   }
   void expand(const Relation& v) {
     std::visit(
@@ -201,7 +225,7 @@
   }
   void expand(const Member& v) {
     child(v.item);
-    for (const auto& n : v.access) child(n);
+    remaining(std::span(v.access), "");
   }
   void expand(const MemAccess& v) {
     std::visit(
@@ -257,12 +281,10 @@
     child(v.value);
   }
   void expand(const Name& v) {
-    // Each path part brings its own `::`, so parts A and B with name C give `A::B::C`, and an
-    // empty path gives just `C`.
-    for (const auto& n : v.path) {
-      child(n);
-      text("::");
-    }
+    // A `::` follows each path part, so parts A and B with name C give `A::B::C`, and an empty
+    // path gives just `C`.
+    separated(v.path, "::");
+    if (!v.path.empty()) text("::");
     child(v.name);
   }
   void expand(const Ref& v) {
